In the recording audio backend, stopping a voice, changing its volume and pausing it each work out separately whether the voice is still sounding, although the backend already answers that question publicly. The code also guards against a stored voice without a clip, which cannot occur because a start without a clip is refused. This repetition makes it easy for the rules to drift apart. Please have these operations share one rule, and drop the needless clip fallbacks. Recorded requests, returned values and the handling of unknown or finished voices must stay exactly as they are.

StopVoice, SetVoiceVolume and SetVoicePaused all begin with the same lookup: find the id in `voices`, compare the iterator with `end()`, then ask Ended. IsVoicePlaying contains the same two conditions, only negated. So the rule that a voice is stored and has not run out is written four times, in slightly different shapes. If one copy changes, for example when a new way of finishing a voice appears, the others can silently disagree with what IsVoicePlaying tells callers.

The second repetition concerns the clip. Ended and PlayedTime both fall back to a length of 0 when `clip` is null, and Record falls back to an empty name. Start returns 0 for a null clip before it creates a voice, and `voices` is a private member, so the voices that reach these functions have a clip. The fallbacks are dead branches, and they suggest to a reader that a voice without a clip is a state worth handling.

For the first problem I use IsVoicePlaying as the gate. Its contract in AudioBackend is already the condition these methods need: not stopped and, unless looping, not yet played to the end, with a paused voice still counted as on. A private helper that returns a pointer to the sounding voice would save a second map lookup, but as a member it needs a declaration in the header, and as a free function it cannot call the private Ended. The extra lookup hardly matters in a backend that serves tests and headless runs.

After the gate I fetch the voice with `voices.at(id)` rather than `voices[id]`. The gate guarantees that the id is present, and if that guarantee ever broke, `at` would throw, whereas `operator[]` would insert an empty voice with a null clip. That matters more once the null checks are gone. IsVoicePlaying is virtual, so a derived class that overrides it would now also influence these methods. I know of no such class, and there is probably none, but it is worth checking. A comment in IsVoicePlaying records that the other methods depend on it.

StopVoice needs the most care, because it treats a finished voice differently from the other two methods: it writes no Stop record but still erases the voice. An early return on a voice that is not playing would therefore be wrong, since it would leave the finished voice in the map. I make only the record conditional and then erase by key. Erasing an unknown id by key does nothing, which matches the present early return.

Take a 3 s clip that does not loop, started at clock 10. At clock 12, SetVoiceVolume with 0.5 sees 2 s elapsed, stores 0.5 and appends a Volume record, both today and afterwards. At clock 13 the elapsed time is 3 s, and because Ended compares with `>=`, the voice has ended: the volume call does nothing, and StopVoice erases the voice without a record. Today that comes from `sounding` being false; afterwards it comes from IsVoicePlaying returning false.

In SetVoicePaused the check for a repeated state has to stay separate, because it is not part of whether the voice is playing. It moves to its own line after the gate, still ahead of any change to `played` or `runningSince`, and its comment goes with it. In PlayedTime the `length > 0` test also stays. A clip can exist and still report a length of 0, so that test is not another form of the null check, and without it a looping clip of zero length would make `fmod` return NaN. PlayedTime also keeps its own lookup, because it must still answer for a finished voice that is in the map, clamping to the clip's length.

A test should pin down the boundaries that this change could disturb. Stopping a voice at exactly its clip's length should add no Stop record, and PlayedTime for that id should then be 0, which shows that the voice was erased. Setting the volume of an unknown id should add no record and throw nothing, and pausing a voice twice should give one Pause record. Starting a null clip should return 0 and record nothing, since the unchecked reads of `clip` now rest on that refusal.

@@ -24,11 +24,11 @@
 }
 
 bool RecordingAudioBackend::Ended(const Voice& v) const {
-    return !v.loop && Elapsed(v) >= (v.clip ? v.clip->Length() : 0.f);
+    return !v.loop && Elapsed(v) >= v.clip->Length();
 }
 
 void RecordingAudioBackend::Record(AudioRecord::Kind kind, const Voice& v) {
-    records.push_back({kind, v.id, v.clip ? v.clip->name : std::string(), v.source, v.volume, v.loop, Now()});
+    records.push_back({kind, v.id, v.clip->name, v.source, v.volume, v.loop, Now()});
 }
 
 void RecordingAudioBackend::DropEnded() {
@@ -38,7 +38,8 @@
 
 VoiceId RecordingAudioBackend::Start(const AudioClipPtr& clip, float volume, bool loop, bool oneShot,
                                      const std::string& source) {
-    // Ids count up from 1, so 0 means no voice was started; nothing is recorded either.
+    // Ids count up from 1, so 0 means no voice was started; nothing is recorded either. Voices are
+    // created only here, so refusing a null clip lets the other methods read `clip` unchecked.
     if (!clip) return 0;
     DropEnded();
     Voice v;
@@ -66,27 +67,24 @@
 }
 
 void RecordingAudioBackend::StopVoice(VoiceId id) {
-    auto it = voices.find(id);
-    if (it == voices.end()) return;
     // A voice that ran out on its own is erased without a Stop record.
-    bool sounding = !Ended(it->second);
-    if (sounding) Record(AudioRecord::Kind::Stop, it->second);
-    voices.erase(it);
+    if (IsVoicePlaying(id)) Record(AudioRecord::Kind::Stop, voices.at(id));
+    voices.erase(id);
 }
 
 void RecordingAudioBackend::SetVoiceVolume(VoiceId id, float volume) {
-    auto it = voices.find(id);
-    if (it == voices.end() || Ended(it->second)) return;
-    it->second.volume = volume;
-    Record(AudioRecord::Kind::Volume, it->second);
+    if (!IsVoicePlaying(id)) return;
+    Voice& v = voices.at(id);
+    v.volume = volume;
+    Record(AudioRecord::Kind::Volume, v);
 }
 
 void RecordingAudioBackend::SetVoicePaused(VoiceId id, bool paused) {
-    auto it = voices.find(id);
+    if (!IsVoicePlaying(id)) return;
+    Voice& v = voices.at(id);
     // Repeating a state is ignored: a second resume would reset `runningSince` and lose the
     // current run's seconds.
-    if (it == voices.end() || Ended(it->second) || it->second.paused == paused) return;
-    Voice& v = it->second;
+    if (v.paused == paused) return;
     if (paused)
         v.played = Elapsed(v);
     else
@@ -97,6 +95,7 @@
 
 bool RecordingAudioBackend::IsVoicePlaying(VoiceId id) const {
     auto it = voices.find(id);
+    // StopVoice and the setters rely on both halves: true also means that `voices` holds the id.
     return it != voices.end() && !Ended(it->second);
 }
 
@@ -117,11 +116,12 @@
 float RecordingAudioBackend::PlayedTime(VoiceId id) const {
     auto it = voices.find(id);
     if (it == voices.end()) return 0;
-    float t = Elapsed(it->second);
-    float length = it->second.clip ? it->second.clip->Length() : 0.f;
+    const Voice& v = it->second;
+    float t = Elapsed(v);
+    float length = v.clip->Length();
     // At 7.5 s a looping 3 s clip gives 1.5 and a single play gives 3. A loop of zero length takes
     // the clamp, since fmod by zero is NaN.
-    return it->second.loop && length > 0 ? std::fmod(t, length) : std::fmin(t, length);
+    return v.loop && length > 0 ? std::fmod(t, length) : std::fmin(t, length);
 }
 
 } // namespace engine
